The four keystroke benchmarks (the open playlist's filter, the local search tier and their two bare loops) report a mean over the ten typed texts. That mean only holds when the iteration count is a multiple of ten. A run of one iteration measures "e" alone, and a run of twelve counts "e" and "ev" twice. Each text should have equal weight however few iterations are requested, so that a policy can be compared fairly with its bare loop. Keep the benchmark names, the units and the per-keystroke scale. Reported iteration counts may become multiples of ten, and short runs may do more work than requested.

The four keystroke benchmarks share one pattern. Each keeps a counter `i`, starts it at zero, and picks its text with `keystrokes()[i++ % keystrokes().size()]` inside `for (auto _ : state)`. One iteration is therefore one keystroke, and the benchmark library divides the total time by the number of iterations. The comment in `BM_FilterKeystroke` calls the result a mean over the ten texts.

That comment is only exact when the iteration count is a multiple of ten. The benchmark library chooses the count from the elapsed time, or takes a fixed one from the command line, and knows nothing about the ten texts. When the count ends inside a pass, the texts at the start of the list have been used once more than those at the end.

The extreme case is a single iteration, which is a natural request for a quick smoke run. Under the present lines `i` is 0, the text is "e", and the loop ends. The figure is printed under the name `BM_FilterKeystroke` as if it stood for the whole typed search, yet nine of the ten texts have not run at all.

Twelve iterations show the milder form. The index runs from 0 to 11, so "e" and "ev" are each used twice and the other eight texts once. Suppose "e" costs 19 units and every other text 9. A full pass then costs 100 units and the true mean is 10. Twelve iterations cost 128 units and report about 10.7, while one iteration reports 19. These costs are only assumed for the arithmetic, but the unequal weights follow directly from the modulo.

The texts do differ in the work they cause. The comment on `keystrokes()` describes a search going from the broad "e" to the narrow "evening ri", which fits 78 titles in 5,000 tracks. A broad text makes the bare loop append many positions and a narrow one few. In `BM_LocalTierBareLoop` the last two texts also split into two tokens, which can mean a second search per candidate. The skew can therefore go in either direction, and I should not claim that early texts are always the expensive ones.

It matters most for the comparison these benchmarks exist for. A policy and its bare loop run at different speeds, so the library probably settles on different iteration counts for them. The two figures can then be means over differently weighted texts, and part of the gap between them comes from the weighting instead of the code. With large counts the error shrinks towards nothing, but the slower the measured code and the shorter the run, the larger it gets.

The fix I want is to make a whole pass the unit that cannot be cut. The library already offers this as `state.KeepRunningBatch(n)`: it returns true when the loop should run another `n` iterations, and it counts all `n` of them. With `n` set to `keystrokes().size()` and an inner loop over `keystrokes()`, each text runs exactly once per batch. The batch may overshoot the requested count, and the overshoot is included in the count that the time is divided by.

The same two examples then come out right. A request for one iteration runs one batch, so all ten texts are measured and ten iterations are counted. With the assumed costs that is 100 units over 10 iterations, or 10. A request for twelve runs two batches, so twenty iterations are counted and the result is 200 units over 20, again 10.

One alternative is to keep `for (auto _ : state)` and type all ten texts inside one iteration. That gives equal weights too, but each figure would become the cost of a whole search, ten times the present scale, and would no longer compare with figures taken earlier. Another is to register each text as its own argument. That yields ten figures per benchmark and changes the names, which is more than this problem needs. Fixing the count with `Iterations` would take away the library's own choice of a long enough run. `KeepRunningBatch` keeps the names, the microsecond unit and the meaning of one iteration.

The counter `i` disappears from all four functions, because the inner loop now visits the texts in order. The index arithmetic also leaves the timed part, though it is tiny beside a scan of 5,000 or 20,000 tracks. The fixtures stay outside the timing: the `Playlist` and the track lists are still built before the loop begins.

What counts as measured work inside a keystroke must not move. In `BM_FilterKeystrokeBareLoop` the `trimmed()` call stays inside the loop, so "evening " is still turned into "evening" on the clock. In `BM_LocalTierBareLoop` the lower-casing, the split and the joined `hay` string stay inside as well. The `hits` list has to be declared within the inner loop, because sharing one list across a pass would mix the positions of ten texts and save allocations that the present lines pay for.

Iterating over `keystrokes()` directly is safe. It returns a const reference to a static `QStringList`, so the range-based loop neither copies nor detaches it, and the references it hands out live as long as the program. The list is a fixed non-empty literal, so the batch size is always positive, as `KeepRunningBatch` requires. Deriving the size from the list also means that a text added later joins the pass without a second number to maintain.

There is one visible consequence. The iteration column of these four benchmarks now shows multiples of ten, and a very short run does up to a full pass more than it was asked for. For a smoke run that is an advantage, since every text is exercised, including the one with the trailing space. The comments should state the rule: once at `keystrokes()`, where someone adding a benchmark will look, and briefly at the head and at the first batch loop.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking by hand is the count: each of the four benchmarks, asked for one iteration, should report ten, and asked for twelve, should report twenty. I would also check that the four still appear under their present names, since their registrations need no change.

@@ -2,6 +2,7 @@
 // 5,000-track list and the global search's local tier over 20,000
 // candidates, each against a bare loop doing the same substring tests; and
 // building the 5,000 rows of an opened playlist into the page's list model.
+// A per-keystroke figure is the mean over whole passes of one typed search.
 
 #include "ui/librarypage/GlobalSearchPolicy.h"
 #include "ui/librarypage/KeyedListModel.h"
@@ -39,6 +40,8 @@
 // One search typed letter by letter, from the broad "e" to the narrow "evening ri", which in 5,000
 // tracks fits the 78 titles starting "evening river" (16, 80, 144 and so on). The eighth entry
 // ends in a space, the state between two words.
+// The benchmarks take the list in whole passes, each text once per pass: a run that stopped
+// inside a pass would count the early texts more often than the late ones.
 const QStringList& keystrokes()
 {
     static const QStringList typed{QStringLiteral("e"),        QStringLiteral("ev"),        QStringLiteral("eve"),
@@ -53,12 +56,13 @@
     Playlist p;
     p.id = QStringLiteral("p");
     p.items = tracks(5000);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Each iteration is one keystroke, so the figure is a mean over the ten texts and not the
-        // cost of a single one.
-        const QString& q = keystrokes()[i++ % keystrokes().size()];
-        benchmark::DoNotOptimize(LibraryPagePolicy::filteredTrackEntries(p, q, {}, {}));
+    // A batch is one pass over the ten texts and counts as ten iterations. The figure is thus a
+    // mean per keystroke in which every text has the same weight, however few iterations are
+    // asked for.
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString& q : keystrokes()) {
+            benchmark::DoNotOptimize(LibraryPagePolicy::filteredTrackEntries(p, q, {}, {}));
+        }
     }
 }
 // CPU time is taken for the whole process, so work done on other threads would count too.
@@ -69,17 +73,19 @@
 void BM_FilterKeystrokeBareLoop(benchmark::State& state)
 {
     const QList<Track> items = tracks(5000);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Trimming is part of the timed work; it turns "evening " back into "evening".
-        const QString q = keystrokes()[i++ % keystrokes().size()].trimmed();
-        QList<int> hits;
-        for (int k = 0; k < items.size(); ++k) {
-            if (items[k].title.contains(q, Qt::CaseInsensitive) || items[k].artist.contains(q, Qt::CaseInsensitive)) {
-                hits.append(k);
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString& typed : keystrokes()) {
+            // Trimming is part of the timed work; it turns "evening " back into "evening".
+            const QString q = typed.trimmed();
+            QList<int> hits;
+            for (int k = 0; k < items.size(); ++k) {
+                if (items[k].title.contains(q, Qt::CaseInsensitive)
+                    || items[k].artist.contains(q, Qt::CaseInsensitive)) {
+                    hits.append(k);
+                }
             }
+            benchmark::DoNotOptimize(hits);
         }
-        benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_FilterKeystrokeBareLoop)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -88,10 +94,10 @@
 {
     // Made once, outside the timing, and equal to the list in the bare loop below.
     const QList<Track> candidates = tracks(20000);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QString& q = keystrokes()[i++ % keystrokes().size()];
-        benchmark::DoNotOptimize(GlobalSearchPolicy::localMatches(candidates, q));
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString& q : keystrokes()) {
+            benchmark::DoNotOptimize(GlobalSearchPolicy::localMatches(candidates, q));
+        }
     }
 }
 BENCHMARK(BM_LocalTier)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -102,25 +108,26 @@
 void BM_LocalTierBareLoop(benchmark::State& state)
 {
     const QList<Track> candidates = tracks(20000);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QStringList tokens = keystrokes()[i++ % keystrokes().size()].toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QList<int> hits;
-        for (int k = 0; k < candidates.size(); ++k) {
-            // The space keeps a word from matching across the end of the title and the start of
-            // the artist. Joining the two for each candidate is part of the measured cost.
-            const QString hay = candidates[k].title + QLatin1Char(' ') + candidates[k].artist;
-            bool all = true;
-            for (const QString& t : tokens) {
-                // After the first missing word, && skips the remaining searches, though the loop
-                // itself runs on.
-                all = all && hay.contains(t, Qt::CaseInsensitive);
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString& typed : keystrokes()) {
+            const QStringList tokens = typed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QList<int> hits;
+            for (int k = 0; k < candidates.size(); ++k) {
+                // The space keeps a word from matching across the end of the title and the start
+                // of the artist. Joining the two for each candidate is part of the measured cost.
+                const QString hay = candidates[k].title + QLatin1Char(' ') + candidates[k].artist;
+                bool all = true;
+                for (const QString& t : tokens) {
+                    // After the first missing word, && skips the remaining searches, though the
+                    // loop itself runs on.
+                    all = all && hay.contains(t, Qt::CaseInsensitive);
+                }
+                if (all) {
+                    hits.append(k);
+                }
             }
-            if (all) {
-                hits.append(k);
-            }
+            benchmark::DoNotOptimize(hits);
         }
-        benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_LocalTierBareLoop)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
